When a check in the window tick tests fails, the output rarely says why. A missed log line reads only as false, or shows just the first line logged. Written blocks appear as bare numbers, a long payload text may be printed whole, and a failing row of the tag-typing table is only a row number.

Failures of these checks should show what the window logged, the written blocks by name, where a long text first differs, and the keys and starting line of the failing row. What the tests accept must stay as strict as today.

The tests already check the right things, but a failure leaves too much to reconstruct. `Logged` answers a bool, so `EXPECT_TRUE(Logged("GUI state transition: UpdateRequired"))` can only report that the value is false. The useful question is what the window logged instead, perhaps another state or nothing at all, and the answer sits unused in the `logged` vector.

The payload test goes one step further and streams `logged.front()`. That is the first line since `logged.clear()`, and it need not be the relevant one. If the window logs something else before the payload line, the message shows the something else and hides a payload line with a wrong count. I want the whole list there, one entry per line, and a plain statement when the list is empty.

One option is to make the log check itself return a `testing::AssertionResult` that carries the log. Doing that for `WindowTick` means replacing the alias of `TickFixture` with a derived fixture. GoogleTest requires one fixture class per suite name, so this breaks if another test file in the same binary uses the same suite name with `TickFixture`. I would have to check that first. Streaming a small `LogLines(logged)` into the existing checks has no such dependency, so I take that way and leave the alias as it is.

Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also works for `EXPECT_FALSE(Logged(...))`, where the log shows what stood around the unwanted line. The check that Ready is logged once gains the most: a count of 2 says little, while the list shows what came between the two entries.

The second weakness is the block ids. `TakeWrites` returns `uint32_t` values, and a failed comparison of two such vectors prints two rows of integers. Someone then has to map each integer back to a `kQMBlock_` constant by hand. `BlockNames` does that mapping with a table of the blocks this file uses, and it prints the number for any id outside the table, so an unexpected block is still reported.

Take the steady tick, which must write `kQMBlock_ReferenceText`, `kQMBlock_Mode`, `kQMBlock_TranscriptionLanguage` and `kQMBlock_GenerationLanguage`. If the mode were missing, today's failure would show three integers against four. With the names, the message adds "written: ReferenceText, TranscriptionLanguage, GenerationLanguage" and a second line with the four expected names, so the absent Mode is plain at a glance.

I keep the comparisons on the ids themselves and do not compare the name strings. The ids are the contract under test, and a slip in the name table must not be able to make a check pass or fail. For the steady ticks I also need to hold the result of `TakeWrites()` in a variable, because the call clears the recorded writes and a second call inside the message would return an empty list. A trace with the tick's number tells the first steady tick from the second.

In the test with new audio and a transcript on one tick, the order check compares positions found by `at`. A block that was not written gets the position `writes.size()`, so a failing `EXPECT_LT` prints two positions without saying whether a block came late or not at all. The names in written order answer that directly.

The payload test also compares whole texts with `EXPECT_EQ`. The log texts it expects speak of payloads of thousands of bytes, and GoogleTest prints both sides of an unequal pair of strings. A difference of one character at the end is then very hard to find. `SameLongText` compares with the same `==`, so it is exactly as strict, but on failure it gives both lengths, the index of the first difference and up to 12 units from there on each side.

For example, suppose the editor shows 100 letters `a` where 101 are expected. The present check prints both strings in full. The new one says that 100 units are shown and 101 expected, with the first difference at 100, followed by an empty string against a single `a`. The index comes from the four-iterator form of `std::mismatch`, so it is never larger than either length, and `substr` is safe even when one text is a prefix of the other.

The tag-typing table is the third place where the output is thin. Its trace is "row " and an index, and finding that row means counting initialisers past comments and rows that wrap. The trace should carry the row's content: the starting line, the keys that place the caret, the keys of the tag, the `perTick` pace and the keys typed afterwards. It should also mention a click or paste where the row has one, since these are member pointers that have no readable value of their own.

The keys need translating, because the home, end, arrow and delete keys are code units that do not print usefully. `KeyNames` writes them in angle brackets and folds a run into a count, so seven right arrows read as `<Right x7>`. Other ASCII characters stand as typed, and any further unit is shown by its number. For the last row, the one with `kToggled`, the trace reads: `kToggled, place '<End>', keys ' (fr)', perTick 1, then 'abc'`, after its row number. Today only that row number appears.

For the starting line I use a `switch` over `Line` and not an array of names indexed by the enumerator. If someone adds an enumerator and forgets its name, an array would be read out of bounds, whereas the `switch` falls through to a fixed text and compilers commonly warn about the unhandled value. It stands just before the loop, because `Line` is local to the test.

No expected value changes, and no timer call, key or click is added or moved, so the tests drive the window exactly as before. The helpers are plain functions in the file's anonymous namespace and touch neither the store nor the window. I do not add a test of the message helpers themselves. The quickest way to confirm them is to break an expected value locally for a moment and read the output.

@@ -18,6 +18,84 @@
 constexpr const char* kPayload =
     R"({"text":"hello there world","words":[{"word":"hello","index":0,"start":0.0,"end":0.3},)"
     R"({"word":"there","index":1,"start":0.35,"end":0.6},{"word":"world","index":2,"start":0.65,"end":0.9}]})";
+
+// What a failed check shows: the log so far, one line each.
+std::string LogLines(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : logged) text += "\n  " + line;
+  return text;
+}
+
+// The blocks by name, in the order given; one that is not in the table by its number.
+std::string BlockNames(const std::vector<uint32_t>& blocks) {
+  const struct {
+    uint32_t id;
+    const char* name;
+  } named[] = {
+      {kQMBlock_NewAudioLoaded, "NewAudioLoaded"},
+      {kQMBlock_TranscriptPayload, "TranscriptPayload"},
+      {kQMBlock_Status, "Status"},
+      {kQMBlock_ErrorText, "ErrorText"},
+      {kQMBlock_RenderID, "RenderID"},
+      {kQMBlock_CompatibilityLock, "CompatibilityLock"},
+      {kQMBlock_Text, "Text"},
+      {kQMBlock_LineChange, "LineChange"},
+      {kQMBlock_ReferenceText, "ReferenceText"},
+      {kQMBlock_RepairPlan, "RepairPlan"},
+      {kQMBlock_Mode, "Mode"},
+      {kQMBlock_Variation, "Variation"},
+      {kQMBlock_Takes, "Takes"},
+      {kQMBlock_TranscriptionLanguage, "TranscriptionLanguage"},
+      {kQMBlock_GenerationLanguage, "GenerationLanguage"},
+  };
+  std::string text;
+  for (uint32_t block : blocks) {
+    const auto* const known =
+        std::find_if(std::begin(named), std::end(named), [block](const auto& n) { return n.id == block; });
+    if (!text.empty()) text += ", ";
+    text += known != std::end(named) ? std::string(known->name) : std::to_string(block);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Typed keys in readable form: "<Home><Right x7>(it) ".
+std::string KeyNames(const std::u16string& keys) {
+  using namespace qm::ui::keys;
+  const struct {
+    char16_t key;
+    const char* name;
+  } named[] = {
+      {kHome, "Home"},        {kEnd, "End"},
+      {kLeftArrow, "Left"},   {kRightArrow, "Right"},
+      {kBackspace, "Backspace"}, {kForwardDelete, "Delete"},
+  };
+  std::string text;
+  for (std::size_t i = 0, run = 1; i < keys.size(); i += run) {
+    const char16_t key = keys[i];
+    const auto* const known =
+        std::find_if(std::begin(named), std::end(named), [key](const auto& n) { return n.key == key; });
+    run = 1;
+    if (known == std::end(named)) {
+      text += key < 0x80 ? std::string(1, static_cast<char>(key)) : "<" + std::to_string(unsigned{key}) + ">";
+      continue;
+    }
+    while (i + run < keys.size() && keys[i + run] == key) ++run;
+    text += std::string("<") + known->name + (run > 1 ? " x" + std::to_string(run) : std::string()) + ">";
+  }
+  return text;
+}
+
+// Equality of texts too long to print whole: a failure shows where they part.
+testing::AssertionResult SameLongText(const std::u16string& shown, const std::u16string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin());
+  return testing::AssertionFailure() << shown.size() << " units shown, " << expected.size()
+                                     << " expected; first difference at " << at << ": "
+                                     << testing::PrintToString(shown.substr(at, 12)) << " against "
+                                     << testing::PrintToString(expected.substr(at, 12));
+}
 
 using WindowTick = TickFixture;
 
@@ -31,9 +109,9 @@
   EXPECT_TRUE(TextOf(Store(), kQMBlock_TranscriptPayload).empty());
   const std::vector<uint32_t> writes = TakeWrites();
   const auto at = [&](uint32_t id) { return std::find(writes.begin(), writes.end(), id) - writes.begin(); };
-  EXPECT_LT(at(kQMBlock_NewAudioLoaded), at(kQMBlock_TranscriptPayload));
-  EXPECT_TRUE(Logged("GUI transcribe: applied 187-byte payload, textChars=17, timedWords=3"));
-  EXPECT_TRUE(Logged("GUI: applied transcribe result to text box"));
+  EXPECT_LT(at(kQMBlock_NewAudioLoaded), at(kQMBlock_TranscriptPayload)) << "written: " << BlockNames(writes);
+  EXPECT_TRUE(Logged("GUI transcribe: applied 187-byte payload, textChars=17, timedWords=3")) << LogLines(logged);
+  EXPECT_TRUE(Logged("GUI: applied transcribe result to text box")) << LogLines(logged);
   // The new Before text goes out on the same tick.
   EXPECT_EQ(TextOf(Store(), kQMBlock_Text), "hello there world");
 }
@@ -62,8 +140,8 @@
     SCOPED_TRACE(c.name);
     logged.clear();
     Transcript(c.payload);
-    EXPECT_EQ(Views().editorView->targetText(), c.shown);
-    EXPECT_TRUE(Logged(c.log)) << (logged.empty() ? "" : logged.front());
+    EXPECT_TRUE(SameLongText(Views().editorView->targetText(), c.shown));
+    EXPECT_TRUE(Logged(c.log)) << "expected: " << c.log << "\n" << LogLines(logged);
   }
 }
 
@@ -78,22 +156,23 @@
   Status(kQuillomancerState_Analyzing);
   Tick();
   EXPECT_EQ(Line().text, "Service unavailable");
-  EXPECT_FALSE(Logged("GUI state transition: Analyzing"));
+  EXPECT_FALSE(Logged("GUI state transition: Analyzing")) << LogLines(logged);
   // Under the lock the window shows "update required" without a record.
   w.gui->SetMinimumVersionLock(true, "3.0.0");
   Tick();
-  EXPECT_TRUE(Logged("GUI state transition: UpdateRequired"));
+  EXPECT_TRUE(Logged("GUI state transition: UpdateRequired")) << LogLines(logged);
   EXPECT_EQ(Line().text, "");
 }
 
 TEST_F(WindowTick, InputTextRequiredCountsAsReadyOnceATextWasSent) {
   Status(kQuillomancerState_InputTextRequired);
   Tick();
-  EXPECT_TRUE(Logged("GUI state transition: InputTextRequired"));
+  EXPECT_TRUE(Logged("GUI state transition: InputTextRequired")) << LogLines(logged);
   Transcript(kPayload);  // sends the Before text on the same tick
-  EXPECT_TRUE(Logged("GUI state transition: Ready"));
+  EXPECT_TRUE(Logged("GUI state transition: Ready")) << LogLines(logged);
   Tick(3);
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "GUI state transition: Ready"), 1) << "logged once";
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "GUI state transition: Ready"), 1)
+      << "logged once; " << LogLines(logged);
 }
 
 TEST_F(WindowTick, AnotherTakeIndexReleasesTheEditorsFocus) {
@@ -118,8 +197,8 @@
   w.gui->SetMinimumVersionLock(true, "3.0.0");
   Status(kQuillomancerState_HasTakes, 0, 3, 42);
   Tick();
-  EXPECT_TRUE(Logged("GUI state transition: UpdateRequired"));
-  EXPECT_FALSE(Logged("GUI state transition: HasTakes"));
+  EXPECT_TRUE(Logged("GUI state transition: UpdateRequired")) << LogLines(logged);
+  EXPECT_FALSE(Logged("GUI state transition: HasTakes")) << LogLines(logged);
   EXPECT_EQ(Views().creditsLabel->stringValue(), "Credits: 42");
   EXPECT_EQ(Store().ReadByte(kQMBlock_CompatibilityLock), 1);
   EXPECT_FALSE(Views().editorView->textView()->isEditable());
@@ -251,8 +330,22 @@
       // The After text that copies the Before text stays its copy through a tag and the keys after it.
       {kToggled, end, u" (fr)", 1, u"abc", "fr", "please take the red one abc|please take the red one abc"},
   };
+  const auto lineName = [](Line line) {
+    switch (line) {
+      case kBlueInBefore: return "kBlueInBefore";
+      case kBlue: return "kBlue";
+      case kPlainAfter: return "kPlainAfter";
+      case kNoTranscript: return "kNoTranscript";
+      case kSoStruck: return "kSoStruck";
+      case kToggled: return "kToggled";
+    }
+    return "a line without a name";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << lineName(c.line) << ", place '"
+                                    << KeyNames(c.place) << "', keys '" << KeyNames(c.keys) << "', perTick "
+                                    << c.perTick << (c.first ? ", a click or paste" : "") << ", then '"
+                                    << KeyNames(c.then) << "'" << (c.last ? ", a click or paste" : ""));
     if (c.line == kBlueInBefore || c.line == kBlue) ChangeRedToBlue();
     if (c.line == kPlainAfter) Transcript(kRedLine);
     if (c.line == kNoTranscript) Press(Views().clearTextButton);
@@ -403,13 +496,16 @@
                                kQMBlock_Variation, kQMBlock_Takes, kQMBlock_TranscriptionLanguage,
                                kQMBlock_GenerationLanguage};
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(first, all);
+  EXPECT_EQ(first, all) << "written: " << BlockNames(first) << "\nexpected: " << BlockNames(all);
   EXPECT_TRUE(TextOf(Store(), kQMBlock_RepairPlan).empty());
   EXPECT_TRUE(TextOf(Store(), kQMBlock_Text).empty());
+  const std::vector<uint32_t> steady = {kQMBlock_ReferenceText, kQMBlock_Mode, kQMBlock_TranscriptionLanguage,
+                                        kQMBlock_GenerationLanguage};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "steady tick " << i + 1);
     Tick();
-    EXPECT_EQ(TakeWrites(), (std::vector<uint32_t>{kQMBlock_ReferenceText, kQMBlock_Mode,
-                                                   kQMBlock_TranscriptionLanguage, kQMBlock_GenerationLanguage}));
+    const std::vector<uint32_t> writes = TakeWrites();
+    EXPECT_EQ(writes, steady) << "written: " << BlockNames(writes) << "\nexpected: " << BlockNames(steady);
   }
   EXPECT_TRUE(TextOf(Store(), kQMBlock_TranscriptionLanguage).empty()) << "no language: both written empty";
 }
